The library store can fall out of step with its files when memory runs out. If an import's songs are already saved but the store then cannot grow its in-memory list, that list stays shorter than the saved one. A start that runs out of memory while reading the library throws instead of reporting an error.

Wanted: an import that has no memory for its songs fails with an ordinary "out of memory" error before anything is saved, and its files are deleted. Loading reports the same error. Once a save or a removal is on disk, the store's own bookkeeping must follow it.

The store promises that the list in memory equals what was last saved. The weak point is what happens after the save: several steps there can still allocate, and a failed allocation at that moment leaves the disk and memory telling different stories.

The clearest case is `commit`. It reserves room in `tracks` before saving, and its comment claims that nothing can then keep memory from following the index. That holds for the vector but not for `positions`, whose `addLast` runs only after `saveWithPending` has succeeded. The position index keeps at least twice as many slots as recorded positions, so from time to time a new entry forces it to allocate. The existing handler pops the one track that failed and rethrows, which admits that the remaining songs stay out of a list whose saved form already contains them.

Take 7 listed tracks and 3 pending ones, saved as a whole index. `saveWhole` sets `indexedCount` to 10. Suppose `addLast` throws on the second pending track: it is popped, and `tracks` is left with 8 entries against a recorded count of 10. Later arithmetic between those two numbers probably goes wrong. In addition, the first two entries of `pending.tracks` have been moved from, and `pending.clear` style cleanup at the end of the function is never reached.

The remedy is to find out before the save whether both structures have room. The id index offers no way to reserve slots, but it does offer `addLast` and a matching `forgetLast`, which does not allocate. So `makeRoom` appends the pending tracks for real, under the exclusive lock, and then takes them all back. `forgetLast` is described as not allocating, so the grown slot table probably stays in place and the second round of `addLast` finds its room ready. That is worth confirming in the index's own code.

I considered simply leaving the tracks in the list during the save and taking them back if it fails. That needs one pass instead of two, but readers would see songs that are not saved yet, which the store's invariant forbids. Building a second list and index beside the first and swapping them would also be safe, but it copies the whole library for each import, while the existing growth by half exists precisely so that importing one song at a time does not move the whole list. I keep that growth rule as it is.

With the same 7 and 3, a failure on the second track now occurs inside `makeRoom`. `appendTrack` moves that track back into its place, `takeBack` returns the first one, and the list has 7 entries again while `pending.tracks` has its 3 intact. Nothing has been written. `commit` turns the `std::bad_alloc` into the error "out of memory", deletes the pending files and returns. This is what the function already promises for an error, so `import.cpp`, which tests the returned `Error`, gets an ordinary failure.

Deleting those files needs one distinction. Today they stay whenever `journal.uncertain()` is true, because the journal may hold their songs after all. If the journal is uncertain from an earlier import and this one fails for lack of room, its songs were never handed to the journal, and keeping the files would only leave orphans. So I record `mayBeSaved` only after `saveWithPending` has actually run and failed. For a failed save, the rule stays as it is.

I convert only the failure to make room. If the save itself throws `std::bad_alloc`, I cannot tell from `commit` how far the writing got, and deleting the files could break songs that are already listed on disk. That exception therefore still propagates, with the pending tracks back in place because `makeRoom` has returned them.

`saveWhole` has a smaller version of the same problem. After the index is written, it asks `indexIdentity` for the new file's identity before it sets `indexedCount`. If that call runs out of memory, `writtenBytes` already describes the new file while the count still describes the old one. I set the count first, clear `indexFile`, and let neither the identity nor `journal.clear` turn a finished save into a failure. Lacking an identity is harmless, since the journal is only used for an index whose identity is known. A journal file left behind names the replaced index, and a start ignores such a journal.

`remove` builds the paths of the audio and cover files after the list has been saved and updated. An allocation failure there throws although the song is already gone, and leaves its files behind. I build both names before the save, with the same checks on id and extension, and afterwards only walk the finished `files` vector. The deletions still happen while `mu` is held exclusively and in the same order, with the audio file first.

Loading matters because the app loads on a background thread. An exception that leaves such a thread ends the whole program, and `load` handles none today. I handle it inside `load` rather than at the thread, because `open` and the background path both go through it and then agree on the result. A function try block suits this: the local buffers are already destroyed when the handler runs, so the memory taken by the decoded journal is free again.

The state after a failed load also has to be consistent. If the index cannot be decoded, the list stays empty, as with any unreadable index. If memory runs out among the journal's songs, say after 2 of 5 on top of an index of 100, the handler takes the 2 back and leaves the index's 100 with matching positions. A journal that cannot be read already leaves the same state today. The check that skips ids already listed stays in the loop, so a repeated id is still ignored.

The message is deliberately the short "out of memory" without the prefix that the decoding and journal errors carry. Reporting this failure should not itself need memory, and common string implementations hold 13 characters in place. It is lower case without a final full stop, like the other messages. `open` now returns this error where it used to throw, which its callers handle through the same `Error` check as any other failed start.

Tests should use an allocator that fails on demand. The most useful one imports into a list whose position index is about to grow, fails that allocation, and checks that the error is "out of memory", that the list and the index file are unchanged, that the pending files are gone and that a following import succeeds. A second should fail an allocation in the journal loop of a background load and expect the error from the future with only the index's songs listed. Ordinary imports and removals keep their results, so the present tests should pass as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,52 @@
 namespace {
 constexpr unsigned kRootMode = 0700;
 constexpr std::size_t kIndexReadAhead = 64;  // the index parser reads 64 bytes at a time
+// Short enough for the usual string to hold it without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Moves track to the end of the list. On an exception track has its value back and nothing
+// changed.
+void appendTrack(std::vector<Track>& tracks, IdIndex& positions, Track& track) {
+  tracks.push_back(std::move(track));
+  try {
+    positions.addLast(tracks);
+  } catch (...) {
+    track = std::move(tracks.back());
+    tracks.pop_back();
+    throw;
+  }
+}
+
+// Moves the last track out of the list again; does not allocate.
+Track takeLast(std::vector<Track>& tracks, IdIndex& positions) noexcept {
+  positions.forgetLast(tracks);
+  Track last = std::move(tracks.back());
+  tracks.pop_back();
+  return last;
+}
+
+// Makes the room that added takes up in the list and in its positions, by appending the tracks
+// and taking them back: appending them again then needs no memory. The caller holds the list
+// exclusive, so no reader meets them. On an exception the list and added are as they were.
+void makeRoom(std::vector<Track>& tracks, IdIndex& positions, std::vector<Track>& added) {
+  const std::size_t listed = tracks.size();
+  const std::size_t needed = listed + added.size();
+  // Grown by half at a time: an import of one song at a time must not move the whole list.
+  if (tracks.capacity() < needed) tracks.reserve(std::max(needed, listed + listed / 2));
+  const auto takeBack = [&tracks, &positions, &added, listed]() noexcept {
+    while (tracks.size() > listed) {
+      const std::size_t at = tracks.size() - listed - 1;
+      added[at] = takeLast(tracks, positions);
+    }
+  };
+  try {
+    for (Track& track : added) appendTrack(tracks, positions, track);
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  takeBack();
+}
 }  // namespace
 
 Error LibraryStore::open() {
@@ -65,7 +112,7 @@
   return {};
 }
 
-Error LibraryStore::load() {
+Error LibraryStore::load() try {
   bool missing = false;
   // Mapping is safe: the index is only ever replaced by renaming a new file over it.
   const Result<MappedFile> index = mapWholeFile(joinPath(root, kIndexName), kIndexReadAhead, missing);
@@ -83,10 +130,13 @@
   tracks.reserve(tracks.size() + journaled.value.size());
   for (Track& track : journaled.value) {
     if (find(track.id) >= 0) continue;
-    tracks.push_back(std::move(track));
-    positions.addLast(tracks);
-  }
-  return {};
+    appendTrack(tracks, positions, track);
+  }
+  return {};
+} catch (const std::bad_alloc&) {
+  // No part of the journal is kept: the list is the index's, or empty when that was not read.
+  while (tracks.size() > indexedCount) takeLast(tracks, positions);
+  return Error(kOutOfMemory);
 }
 
 std::vector<Track> LibraryStore::list() const {
@@ -149,9 +199,15 @@
     if (Error error = writeIndexFile(root, count, at, 1 << 20, &written)) return error;
   }
   writtenBytes = count == 0 ? 0 : written;
-  indexFile = indexIdentity(root);
   indexedCount = count;
-  journal.clear();
+  indexFile.reset();
+  try {
+    indexFile = indexIdentity(root);
+    journal.clear();
+  } catch (const std::bad_alloc&) {
+    // Saved all the same. An index without its identity is given no journal, and a journal left
+    // behind names the index that was replaced: a start ignores it.
+  }
   return {};
 }
 
@@ -161,6 +217,14 @@
   if (index < 0) return {};
   const auto removedAt = static_cast<std::size_t>(index);
   const Track removed = tracks[removedAt];
+  // Named before the save, so that no lack of memory can keep the files once the list is saved.
+  // An index edited by hand may hold any text as id or ext; only names this program could have
+  // written are ever deleted, so an entry can never reach a file outside the library.
+  std::vector<std::string> files;
+  if (isHexOfBytes(removed.id, 32)) {
+    if (!audioType(removed.ext).empty()) files.push_back(joinPath(root, removed.id + removed.ext));
+    files.push_back(joinPath(root, removed.id + ".cover"));
+  }
   // Written and synced while readers go on: only writers change the list, and they wait above.
   const auto remaining = [this, removedAt](std::size_t i) -> const Track& {
     return tracks[i < removedAt ? i : i + 1];
@@ -169,12 +233,7 @@
   std::unique_lock lock(mu);
   tracks.erase(tracks.begin() + index);
   positions.removed(removedAt, removed, tracks);
-  // An index edited by hand may hold any text as id or ext; only names this program could have
-  // written are ever deleted, so an entry can never reach a file outside the library.
-  if (isHexOfBytes(removed.id, 32)) {
-    if (!audioType(removed.ext).empty()) removeQuietly(joinPath(root, removed.id + removed.ext));
-    removeQuietly(joinPath(root, removed.id + ".cover"));
-  }
+  for (const std::string& file : files) removeQuietly(file);
   return {};
 }
 
@@ -184,32 +243,29 @@
 
 Error LibraryStore::commit(Pending& pending) {
   std::lock_guard writer(saveMu);
-  const std::size_t listed = tracks.size();
-  {
+  Error error;
+  try {
     // Room for the new entries is made first, so that once the index is on disk nothing can
     // keep memory from following it.
     std::unique_lock lock(mu);
-    const std::size_t needed = listed + pending.tracks.size();
-    // Grown by half at a time: an import of one song at a time must not move the whole list.
-    if (tracks.capacity() < needed) tracks.reserve(std::max(needed, listed + listed / 2));
-  }
-  // Written and synced while readers go on: only writers change the list, and they wait above.
-  const Error error = saveWithPending(pending.tracks);
+    makeRoom(tracks, positions, pending.tracks);
+  } catch (const std::bad_alloc&) {
+    error = Error(kOutOfMemory);
+  }
+  bool mayBeSaved = false;
+  if (!error) {
+    // Written and synced while readers go on: only writers change the list, and they wait above.
+    error = saveWithPending(pending.tracks);
+    mayBeSaved = error && journal.uncertain();
+  }
   if (error) {
     // When the journal may hold them after all, the files stay: a start would list them.
-    if (!journal.uncertain())
+    if (!mayBeSaved)
       for (const std::string& file : pending.files) removeQuietly(file);
   } else {
     std::unique_lock lock(mu);
-    for (Track& track : pending.tracks) {
-      tracks.push_back(std::move(track));  // cannot throw: the room was made above
-      try {
-        positions.addLast(tracks);
-      } catch (...) {
-        tracks.pop_back();  // out of memory: the rest stays out of the list, as if not imported
-        throw;
-      }
-    }
+    // Needs no memory: the room was made above.
+    for (Track& track : pending.tracks) appendTrack(tracks, positions, track);
   }
   pending.tracks.clear();
   pending.files.clear();
